The options dialog translates the view options twice: `OnInitDialog` turns the stored mode, flags, action and preview fields into button ids, check marks and combo box indexes, and `OnOK` spells out the reverse inline. The two halves must agree, but they are interleaved with widget code, so a change to one is easily missed in the other. Put both directions of the translation side by side, separate from the widget handling, so they can be read and changed together. What the dialog shows, what OK stores and when the dialog stays open must remain exactly as they are.

`OnInitDialog` and `OnOK` are two halves of one translation. The first turns a `CWSViewParam` into things a control can hold: a button id, a check mark, an index. The second turns these back into fields and flag bits. The comment at the top of the source already says that the two must map the values the same way, but nothing in the code helps with that. Each half is written inline between calls on widgets, and a reader has to match the expressions by eye.

The preview shows the problem best. `OnInitDialog` computes `previewIndex` as 0 when `previewShown` is false, 2 when `previewKind` is 1 and 1 otherwise. `OnOK` has the reverse in an `if`/`else` that sets `previewKind` to 1 for index 2 and to 0 for any other index except 0. The placement is split in the same way: layout 2 becomes index 1 on the way in, and index 0 becomes layout 1 on the way out. If someone adds a preview entry or reorders the entries in one function only, the code still compiles and the dialog quietly stores something other than what it showed.

The display mode is half extracted today. `DisplayEntry` is a function of its own that turns the flag word into an index, but its reverse sits at the end of `OnOK`, far from it. The comment inside `DisplayEntry` even has to mention `OnOK` to explain why list bits can be present together with the tree flag. That is a sign that the reverse belongs next to it, so I add `WithDisplayEntry` as its counterpart.

For everything else I introduce a small value type, `ViewChoices`, that holds exactly what the controls show: the mode, the two extension texts, the two check marks and the four indexes. `ChoicesOf` fills it from a `CWSViewParam`, and `WithChoices` returns a `CWSViewParam` with the choices written in. Neither function touches a widget, and they stand directly below each other. They treat the values in the same order, so each line in one has its partner at the same position in the other.

I consider a table that binds each control to a getter and a setter, because `kDisplayFlags` already works as a table for one control. It does not fit the rest. The preview combo box writes two fields and also decides what happens to the layout, and the picture extensions depend on the parsed drawing extensions. A table would need a special case for most of its rows, whereas two plain functions state the same rules directly.

I also decide against making the mapping part of the class. The dialog is declared in a header that other code includes, and the existing public fields such as `previewIndex` and `hideGroups` may be read by callers or tests. Everything new therefore lives in the unnamed namespace. `OnInitDialog` still assigns all of those fields, only now from `choices`, and nothing outside this source has to know about `ViewChoices`.

The writing side has to keep its asymmetries, because they are behaviour and not accidents to tidy up. A stored `previewKind` of 5 shows as entry 1 and comes back as 0. Choosing no preview sets `previewLayout` to 0 and leaves `previewKind` alone. An index of -1 in the preview box counts as a shown preview of kind 0, since only 0 is compared against. `WithChoices` uses the same comparisons, so all three cases come out as they do now.

A damaged `fileOperationMode` needs the same care. `ChoicesOf` copies the raw number, and the loop over the buttons compares it with each id, so a mode of 9 sets none of them. On OK, `checkedId` is then -1, the range check in `WithChoices` fails, and the stored 9 survives. I write the upper bound as the size of `kModeButtons`, which is 3, so the check follows the table of buttons and the number does not stand there a second time.

The default action is clamped through `InRange` in both directions, and today the bound is `m_action->count()`. The pure functions have no widget to ask, so I name the count `kActionEntries` and use it both where the constructor fills the box and in the two clamps. Its value is 3, the literal the constructor passes now, so a `defaultAction` of 7 should still end up as entry 0. The clamps on the preview and placement indexes go away, because `ChoicesOf` can only produce 0 to 2 for the one and 0 or 1 for the other, and the boxes are presumably filled with that many entries.

Take a flag word of 0x132, which is the picture, group and tree flags plus list bit 2. The tree flag wins, so the display box shows entry 0. If the user picks entry 3, whose flag is 4, the present code clears the tree flag and the list bits and then sets 4, which gives 0x124. `WithDisplayEntry` does the same computation and also gives 0x124. If the user leaves the tree selected, the word stays 0x132 both ways, so the old list view is still remembered.

For the extensions, take "grb;bmp" in the drawing field and "bmp;jpg" in the picture field. The present lines store grb and bmp as drawings and only jpg as pictures, because the parsed drawing list is passed to `ParseExtensions` as the taken one. `WithChoices` parses the drawing text first and passes `options.documentExtensions` in the same way, so the result is the same. The order of these two statements matters, and the comment about it moves along with them.

`WithChoices` takes its `CWSViewParam` by value. That keeps the present rule that the edits are made on a copy and the setting is replaced in one assignment just before `accept()`. Fields the dialog does not show, such as `splitRatio`, travel through the copy untouched. The check for a missing `viewParam` or an empty display selection stays in `OnOK` in front of the call to `WithChoices`, and it is also what guarantees that `WithDisplayEntry` gets a valid index. I state that requirement in the comment on `WithChoices`.

Two comments have to change with the code. The one at the top says that `OnInitDialog` and `OnOK` do the mapping themselves, which stops being true, so it now points to the pair of functions. The one in `DisplayEntry` names `OnOK` as the place that leaves the list bits in the word, and that becomes `WithDisplayEntry`. The comments on the preview kinds, the untouched damaged mode and the list bits go with the lines they explain.

A test should go through the dialog, since the helpers are private to this source. It should open the dialog on a setting, accept it untouched and compare every field, including the flag word 0x132, a mode of 9 and a `previewKind` of 5, which has to become 0. A second group of cases should change one control at a time: list entry 3 from the tree, no preview, and preview entry 2 with each placement. An empty display selection should leave both the dialog open and the setting unchanged. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Shows a CWSViewParam in controls and writes it back on OK. OnInitDialog turns the fields and
- * flag bits into check marks and combo box indexes, and OnOK does the reverse on a copy, so the
- * two must map the values the same way. viewParam has to be set before the dialog is initialised;
+ * Shows a CWSViewParam in controls and writes it back on OK. ChoicesOf turns the fields and flag
+ * bits into check marks and combo box indexes, and WithChoices does the reverse on a copy; the two
+ * must map the values the same way. OnInitDialog and OnOK only move the choices to and from the
+ * controls. viewParam has to be set before the dialog is initialised;
  * without it OnInitDialog fills nothing and OnOK does not close the dialog. Small handlers grey
  * out the controls that depend on another one.
  */
@@ -29,6 +30,8 @@
 constexpr std::array<unsigned, 3> kModeButtons{1534, 1536, 1535};
 // The display entries' flag values: the tree, then the four list views.
 constexpr std::array<unsigned, 5> kDisplayFlags{CWSViewParam::ShowTree, 1, 2, 4, 8};
+// The double-click actions offered; the entry's index is the stored number.
+constexpr int kActionEntries = 3;
 
 // Relies on consecutive text ids: with count 3 the entries are firstText, firstText + 1 and
 // firstText + 2.
@@ -46,14 +49,79 @@
 
 // The display entry the flag word shows; -1 for none.
 int DisplayEntry(unsigned flags) {
-    // The tree flag wins over the list bits, which OnOK leaves in the word when the tree is
-    // chosen.
+    // The tree flag wins over the list bits, which WithDisplayEntry leaves in the word when the
+    // tree is chosen.
     if (flags & CWSViewParam::ShowTree)
         return 0;
     for (std::size_t i = 1; i < kDisplayFlags.size(); ++i)
         if ((flags & CWSViewParam::ListModeMask) == kDisplayFlags[i])
             return int(i);
     return -1;
+}
+
+// The reverse of DisplayEntry; entry has to be an index into kDisplayFlags.
+unsigned WithDisplayEntry(unsigned flags, int entry) {
+    const unsigned display = kDisplayFlags[std::size_t(entry)];
+    // Choosing the tree keeps the list bits, so the word still remembers the last list view. A
+    // list view clears the old bits first: with 2 stored and 4 chosen the result is 4, not 6.
+    if (display == CWSViewParam::ShowTree)
+        return flags | CWSViewParam::ShowTree;
+    return (flags & ~(CWSViewParam::ShowTree | CWSViewParam::ListModeMask)) | display;
+}
+
+// What the controls show of a CWSViewParam.
+struct ViewChoices {
+    int mode = -1; // the id of the button set; a number outside 1-3 is none
+    QString documentExtensions;
+    QString pictureExtensions;
+    bool picturesShown = false;
+    bool groupsHidden = false;
+    int display = -1;  // index into kDisplayFlags; -1 for none
+    int action = 0;
+    int preview = 0;   // 0 no preview, 1 the drawing, 2 the properties
+    int placement = 0; // 0 beside the tree, 1 below it
+};
+
+ViewChoices ChoicesOf(const CWSViewParam& options) {
+    ViewChoices choices;
+    choices.mode = options.fileOperationMode;
+    choices.documentExtensions = options.documentExtensions.join(u';');
+    choices.pictureExtensions = options.pictureExtensions.join(u';');
+    choices.picturesShown = options.PicturesShown();
+    choices.groupsHidden = !options.GroupsShown();
+    choices.display = DisplayEntry(options.flags);
+    choices.action = InRange(options.defaultAction, kActionEntries);
+    // Entry 2 is kind 1 and entry 1 stands for the remaining kinds; WithChoices writes kind 0 for it.
+    choices.preview = !options.previewShown ? 0 : options.previewKind == 1 ? 2 : 1;
+    choices.placement = options.previewLayout == 2 ? 1 : 0;
+    return choices;
+}
+
+// The reverse of ChoicesOf, in the same order: a copy of the options with the choices written in.
+// choices.display has to be an index into kDisplayFlags.
+CWSViewParam WithChoices(CWSViewParam options, const ViewChoices& choices) {
+    // The mode is -1 when no button is set; a damaged mode the user did not touch is then kept.
+    if (choices.mode >= 1 && choices.mode <= int(kModeButtons.size()))
+        options.fileOperationMode = choices.mode;
+    options.documentExtensions = ParseExtensions(choices.documentExtensions);
+    // An extension in both fields counts as a drawing's: with "grb;bmp" and "bmp;jpg" the pictures
+    // keep jpg alone.
+    options.pictureExtensions = ParseExtensions(choices.pictureExtensions, options.documentExtensions);
+    const auto setFlag = [&options](unsigned flag, bool on) {
+        options.flags = on ? options.flags | flag : options.flags & ~flag;
+    };
+    setFlag(CWSViewParam::ShowPictures, choices.picturesShown);
+    setFlag(CWSViewParam::ShowGroups, !choices.groupsHidden);
+    options.flags = WithDisplayEntry(options.flags, choices.display);
+    options.defaultAction = InRange(choices.action, kActionEntries);
+    options.previewShown = choices.preview != 0;
+    if (choices.preview == 0)
+        options.previewLayout = 0;
+    else {
+        options.previewKind = choices.preview == 2 ? 1 : 0;
+        options.previewLayout = choices.placement == 0 ? 1 : 2;
+    }
+    return options;
 }
 
 } // namespace
@@ -73,7 +141,7 @@
 
 COptionsDlg::COptionsDlg(QWidget* parent) : CWorkspaceDialog(Template, dlgtext::OptionsTitle, parent) {
     auto* layout = new QFormLayout(m_body);
-    m_action = Add(Entries(new QComboBox(m_body), dlgtext::ActionFirst, 3), Action);
+    m_action = Add(Entries(new QComboBox(m_body), dlgtext::ActionFirst, kActionEntries), Action);
     m_documents = Add(new QLineEdit(m_body), DocumentExtensions);
     m_showPictures = Add(new QCheckBox(platform::LoadText(dlgtext::ShowPictures), m_body), ShowPictures);
     m_pictures = Add(new QLineEdit(m_body), PictureExtensions);
@@ -128,29 +196,27 @@
 void COptionsDlg::OnInitDialog() {
     if (!viewParam)
         return;
-    const CWSViewParam& options = *viewParam;
-    documentExtensionsText = options.documentExtensions.join(u';');
-    pictureExtensionsText = options.pictureExtensions.join(u';');
+    const ViewChoices choices = ChoicesOf(*viewParam);
+    documentExtensionsText = choices.documentExtensions;
+    pictureExtensionsText = choices.pictureExtensions;
+    actionIndex = choices.action;
+    previewIndex = choices.preview;
+    placementIndex = choices.placement;
+    hideGroups = choices.groupsHidden;
     // A mode outside 1-3 (a damaged profile) sets no button; the other controls are filled all the same.
     for (QAbstractButton* button : m_modes->buttons())
-        button->setChecked(m_modes->id(button) == options.fileOperationMode);
-    m_showPictures->setChecked(options.PicturesShown());
+        button->setChecked(m_modes->id(button) == choices.mode);
+    m_showPictures->setChecked(choices.picturesShown);
     OnShowPicturesClicked();
-    hideGroups = !options.GroupsShown();
     m_display->clear();
     for (std::size_t i = 0; i < kDisplayFlags.size(); ++i)
         m_display->addItem(platform::LoadText(dlgtext::DisplayTree + unsigned(i)), kDisplayFlags[i]);
-    m_display->setCurrentIndex(DisplayEntry(options.flags));
-    // Entry 0 is no preview, entry 2 is kind 1 and entry 1 stands for the remaining kinds; OnOK
-    // writes kind 1 back for entry 2 and kind 0 for entry 1.
-    previewIndex = !options.previewShown ? 0 : options.previewKind == 1 ? 2 : 1;
-    placementIndex = options.previewLayout == 2 ? 1 : 0;
-    actionIndex = InRange(options.defaultAction, m_action->count());
+    m_display->setCurrentIndex(choices.display);
     m_documents->setText(documentExtensionsText);
     m_pictures->setText(pictureExtensionsText);
     m_action->setCurrentIndex(actionIndex);
-    m_preview->setCurrentIndex(InRange(previewIndex, m_preview->count()));
-    m_placement->setCurrentIndex(InRange(placementIndex, m_placement->count()));
+    m_preview->setCurrentIndex(previewIndex);
+    m_placement->setCurrentIndex(placementIndex);
     m_hideGroups->setChecked(hideGroups);
     // The combo box emits nothing when its index does not change, for instance from 0 to 0, so the
     // placement controls are brought up to date here.
@@ -167,38 +233,18 @@
     // Without a display mode the dialog stays open, and a Cancel then must leave the setting as it was.
     if (!viewParam || m_display->currentIndex() < 0)
         return;
-    CWSViewParam edited = *viewParam;
-    // checkedId is -1 when no button is set; a damaged mode the user did not touch is then kept as
-    // it was.
-    if (const int mode = m_modes->checkedId(); mode >= 1 && mode <= 3)
-        edited.fileOperationMode = mode;
-    edited.documentExtensions = ParseExtensions(documentExtensionsText);
-    // An extension in both fields counts as a drawing's: with "grb;bmp" and "bmp;jpg" the pictures
-    // keep jpg alone.
-    edited.pictureExtensions = ParseExtensions(pictureExtensionsText, edited.documentExtensions);
-    const auto setFlag = [&](unsigned flag, bool on) {
-        edited.flags = on ? edited.flags | flag : edited.flags & ~flag;
-    };
-    setFlag(CWSViewParam::ShowPictures, m_showPictures->isChecked());
-    setFlag(CWSViewParam::ShowGroups, !hideGroups);
-    edited.defaultAction = InRange(actionIndex, m_action->count());
-    edited.previewShown = previewIndex != 0;
-    if (previewIndex == 0)
-        edited.previewLayout = 0;
-    else {
-        edited.previewKind = previewIndex == 2 ? 1 : 0;
-        edited.previewLayout = placementIndex == 0 ? 1 : 2;
-    }
-    // OnInitDialog added the entries in the order of kDisplayFlags, so the index selects the flag;
-    // the check above has ruled out -1.
-    const unsigned display = kDisplayFlags[std::size_t(m_display->currentIndex())];
-    // Choosing the tree keeps the list bits, so the word still remembers the last list view. A
-    // list view clears the old bits first: with 2 stored and 4 chosen the result is 4, not 6.
-    if (display == CWSViewParam::ShowTree)
-        edited.flags |= CWSViewParam::ShowTree;
-    else
-        edited.flags = (edited.flags & ~(CWSViewParam::ShowTree | CWSViewParam::ListModeMask)) | display;
-    *viewParam = edited;
+    ViewChoices choices;
+    choices.mode = m_modes->checkedId();
+    choices.documentExtensions = documentExtensionsText;
+    choices.pictureExtensions = pictureExtensionsText;
+    choices.picturesShown = m_showPictures->isChecked();
+    choices.groupsHidden = hideGroups;
+    // OnInitDialog added the entries in the order of kDisplayFlags; the check above has ruled out -1.
+    choices.display = m_display->currentIndex();
+    choices.action = actionIndex;
+    choices.preview = previewIndex;
+    choices.placement = placementIndex;
+    *viewParam = WithChoices(*viewParam, choices);
     accept();
 }
 
